The map fit accepts a polynomial degree with every call, but its tests lean on the cubic. Please cover the lower degrees as well. A fit of degree 0 should come out level at the mean, a straight line should settle between points that do not lie on it, and three points should determine a parabola. Too few points and an arithmetic fault should also be checked for lines and parabolas, over the whole sampled curve. The polynomial value should be checked at degree 0 and at the highest supported degree. Behaviour of the fit itself stays as it is.

The degree is an argument of FitAndSample, and the header allows 0 to 9, with the map chart fitting cubics. The only degree that has a constant in this test file is kCubic. The direct checks of WartoscWielomianu use degree 1 and kCubic on four parameters, so neither end of the allowed range is evaluated there. A mistake that depends on the parameter count could therefore pass unnoticed as long as the cubic stays right.

The existing assertions also look at single samples. The check for too few points ends with sampleY_[20] and sampleY_[0], and the check for the arithmetic fault reads samples 10, 20 and 0. Those values are well chosen for a cubic call, but a curve of another shape could agree at a few positions. For the lower degrees I want to compare all 254 samples with a polynomial written out in the test.

I put that comparison in the fixture as ExpectSamplesOn, because sampleX_ and sampleY_ already live there. It takes three coefficients and a tolerance, checks both sizes, and then checks each x and y. I could compute the expected value with WartoscWielomianu, but FitAndSample probably uses that function for its own sampling, and an error in it would then cancel out. Writing p0 + p1 * x + p2 * x * x in the test keeps the expectation independent. Three coefficients are enough, since the new fits go no higher than a parabola.

For the evaluator, p holds 1, 2, 3 and 4. At x = 2 the present checks expect 5 for degree 1 and 49 for kCubic. With degree 0 only p0 may count, so the result has to be 1. For the upper end I use ten ones at x = 2 with kMaxMapFitDegree, which gives 1 + 2 + 4 and so on up to 512, or 1023. Dropping any one term changes that sum, and powers of two are exact in a double, so EXPECT_DOUBLE_EQ is appropriate.

The most useful new fit is one whose points do not lie on the curve, because an exact match does not show that squares are being minimised. For x = 1 to 4 with y = 6, 5, 7, 10, the means are 2.5 and 7 and the slope is 7 / 5 = 1.4, so the intercept is 3.5. At x = 10 the fitted line gives 17.5. The untouched start values would give 180.01 there, and the line through the first and last point would give 18. The test therefore separates the real fit from both fallbacks.

Degree 0 gets y = 4, 6, 8, 10, whose mean is 7, so every sample must be 7. The parabola gets exactly three points, 6, 17 and 34 at x = 1, 2 and 3, which lie on 1 + 2x + 3x². That is the smallest number of points for three parameters, so it also pins the boundary next to the case with too few points. I allow 1e-3 on these three fits, because the minimiser is iterative and the curve is extrapolated far beyond the points. That is still tight enough to reject the wrong curves I compared above.

With too few points, the header says that the start values remain: 0.01, 18 and −1 for the first three parameters. One point for a line must therefore give 0.01 + 18x, and two points for a parabola must give 0.01 + 18x − x². At x = 2 those are 36.01 and 32.01, whereas the existing cubic check expects 32.114. The minimiser does not run here, so the tight tolerance of 1e-9 is suitable.

An arithmetic fault must give the line through the first and last point, whatever the degree of the failed fit. The same four points give −30 + 40x for a line and for a parabola, and the parabola case also shows that no quadratic term survives. Because the preceding call already leaves that very line in the sample vectors, I refill both with 256 values of −1 before each fit. Otherwise a call that writes nothing would pass. A trace message carries the degree, so a failure says which fit went wrong. I leave a fault at degree 0 out, since a sloping line does not fit that degree and the header does not settle the outcome.

The helper indexes with std::size_t, so cstddef has to be included. Everything else comes from the test framework, the vector header and the functions the tests already call. The existing assertions keep their values and tolerances, and the fit itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,10 +12,24 @@
 namespace {
 
 constexpr double kStep = 0.1;
+constexpr int kLevel = 0;
+constexpr int kLine = 1;
+constexpr int kParabola = 2;
 constexpr int kCubic = 3;
 
 class MapFitTest : public ::testing::Test {
  protected:
+  // All 254 samples lie on p0 + p1·x + p2·x², one step apart from 0.
+  void ExpectSamplesOn(double p0, double p1, double p2, double tolerance) const {
+    ASSERT_EQ(sampleX_.size(), 254u);
+    ASSERT_EQ(sampleY_.size(), 254u);
+    for (std::size_t i = 0; i < sampleX_.size(); ++i) {
+      const double x = static_cast<double>(i) * kStep;
+      ASSERT_NEAR(sampleX_[i], x, 1e-9);
+      ASSERT_NEAR(sampleY_[i], p0 + p1 * x + p2 * x * x, tolerance) << "at x = " << x;
+    }
+  }
+
   std::vector<double> sampleX_ = std::vector<double>(256, -1.0);
   std::vector<double> sampleY_ = std::vector<double>(256, -1.0);
 };
@@ -48,6 +63,28 @@
   const std::vector<double> p = {1.0, 2.0, 3.0, 4.0};
   EXPECT_DOUBLE_EQ(maps::WartoscWielomianu(2.0, p, 1), 5.0);
   EXPECT_DOUBLE_EQ(maps::WartoscWielomianu(2.0, p, kCubic), 1.0 + 4.0 + 12.0 + 32.0);
+  EXPECT_DOUBLE_EQ(maps::WartoscWielomianu(2.0, p, kLevel), 1.0);
+  // Ten ones at x = 2: 1 + 2 + 4 + … + 512.
+  const std::vector<double> ones(maps::kMaxMapFitDegree + 1, 1.0);
+  EXPECT_DOUBLE_EQ(maps::WartoscWielomianu(2.0, ones, maps::kMaxMapFitDegree), 1023.0);
+}
+
+TEST_F(MapFitTest, ADegreeOfZeroGivesTheMean) {
+  maps::FitAndSample({1, 2, 3, 4}, {4, 6, 8, 10}, kStep, kLevel, sampleX_, sampleY_);
+  ExpectSamplesOn(7.0, 0.0, 0.0, 1e-3);
+}
+
+TEST_F(MapFitTest, ALineRunsBetweenScatteredPoints) {
+  // The means are 2.5 and 7, the slope is 7 / 5: the squares are least for
+  // 3.5 + 1.4x, which meets none of the points.
+  maps::FitAndSample({1, 2, 3, 4}, {6, 5, 7, 10}, kStep, kLine, sampleX_, sampleY_);
+  ExpectSamplesOn(3.5, 1.4, 0.0, 1e-3);
+}
+
+TEST_F(MapFitTest, ThreePointsAreEnoughForAParabola) {
+  // y = 1 + 2x + 3x² at x = 1 … 3: as many points as parameters.
+  maps::FitAndSample({1, 2, 3}, {6, 17, 34}, kStep, kParabola, sampleX_, sampleY_);
+  ExpectSamplesOn(1.0, 2.0, 3.0, 1e-3);
 }
 
 TEST_F(MapFitTest, TooFewPointsKeepTheStartValues) {
@@ -57,6 +94,11 @@
   ASSERT_EQ(sampleY_.size(), 254u);
   EXPECT_NEAR(sampleY_[20], 0.01 + 36 - 4 + 0.104, 1e-9);
   EXPECT_NEAR(sampleY_[0], 0.01, 1e-12);
+  // One point for two parameters, then two points for three.
+  maps::FitAndSample({1}, {10}, kStep, kLine, sampleX_, sampleY_);
+  ExpectSamplesOn(0.01, 18.0, 0.0, 1e-9);
+  maps::FitAndSample({1, 2}, {10, 20}, kStep, kParabola, sampleX_, sampleY_);
+  ExpectSamplesOn(0.01, 18.0, -1.0, 1e-9);
 }
 
 TEST_F(MapFitTest, AnArithmeticFaultGivesTheLineThroughTheFirstAndLastPoint) {
@@ -68,6 +110,14 @@
   EXPECT_NEAR(sampleY_[10], 10.0, 1e-9);
   EXPECT_NEAR(sampleY_[20], 50.0, 1e-9);
   EXPECT_NEAR(sampleY_[0], -30.0, 1e-9);
+  // The same line for lower degrees, written over fresh samples each time.
+  for (const int degree : {kLine, kParabola}) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    sampleX_.assign(256, -1.0);
+    sampleY_.assign(256, -1.0);
+    maps::FitAndSample({1, 3, 5, 2}, {10, 30, bad, 50}, kStep, degree, sampleX_, sampleY_);
+    ExpectSamplesOn(-30.0, 40.0, 0.0, 1e-9);
+  }
 }
 
 TEST_F(MapFitTest, ALineAtOneXIsLevel) {
